Backing up the books to a file that already holds an earlier backup deletes that file before the new copy exists. If the backup then fails, for example because the disk fills up, the user gets an error and has neither the old copy nor a new one.

A backup that ends in an error must leave the earlier copy as it was, and the new copy should take its place only when it is complete. Errors must still name the file the user chose, including when the final replacement is refused. It is acceptable that the disk needs room for both copies meanwhile.

backupTo starts by calling QFile::remove on path and on its -journal, -wal and -shm companions, and only then opens path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. From that moment the earlier backup is gone, whatever happens next. When message is not empty at the end, the function removes path again and throws LirvenaError. The cleanup is right for a half-written file, but the good file that stood there was lost long before.

The cause is that one name serves two purposes: it is the place where the unfinished copy is built, and it is the place where the user expects a usable copy. The header promises that path is replaced, and a replacement ought to happen once there is something to replace it with. A user who always backs up to the same file is hit hardest, because a full disk is exactly when the old copy matters.

I therefore build the copy under a neighbouring name, path with .part appended, and move it to path after sqlite3_close has succeeded. The neighbour has to be in the same folder, because a rename within one folder stays on one file system and needs no second copying. A file in the system's temporary folder could sit on another drive, and the last move would then be a long write that can itself fail halfway. A fixed suffix also lets the next run clear away what a crashed run left behind, since the function removes the .part file and its companions first.

For the move, QFile::rename is not enough, because it refuses an existing target. Removing path first and renaming afterwards would bring back a short moment with no copy at all, and a refused rename would lose the old one. std::filesystem::rename replaces an existing file directly, and its std::error_code overload fits a function that collects a message and throws at the end. I build the paths from toStdU16String so that a Cyrillic name survives on Windows as well as on Unix.

The companions of the old file need care. A stale -journal or -wal next to the new copy could be applied to it by SQLite on the next open, so they still have to go. I remove them after the rename succeeds, not before: if the rename is refused, the earlier copy keeps whatever belonged to it. The price is a very short interval in which the new file stands beside old companions. I accept that, since a backup is normally a closed file without any.

Take path as /backup/books.mde with a good copy in it, and let the disk fill up while the new one is written. Today the good copy is removed at the start, message ends up non-empty, path is removed again and the folder holds neither. With the change the failing file is /backup/books.mde.part; it is removed with its companions, and /backup/books.mde is never touched. If the copy succeeds, the .part file is renamed over /backup/books.mde and only that name remains.

A second input is a path that names an existing folder. Today QFile::remove cannot delete it, and sqlite3_open_v2 then fails with SQLITE_CANTOPEN. Building next to the folder would open fine and copy the whole of the books, only for the rename to fail at the end. So I check QFileInfo::isDir first and throw what failure gives for SQLITE_CANTOPEN. With a null handle it takes its own text from sqlite3_errstr, so the user still reads that the file cannot be opened.

The errors must keep naming the file the user picked, so failure still receives path and not the .part name, which would mean nothing to the reader. A refused rename gets its own Russian sentence with path and the system's reason. Two effects remain for the user: the disk has to hold the old and the new copy at the same time, and a file that happens to be called like the target plus .part is overwritten. I find both acceptable, the first because keeping the old copy is the whole point. The signature stays as it is, so Database::backupTo, which probably just forwards the path, needs nothing.

A test should put a known file at the target, make the backup fail, and check that LirvenaError is thrown, that the file's bytes are unchanged and that no .part file is left. Making the .part name an existing folder is a simple way to force the failure, because the open then fails. Another test should back up twice to the same path and check that the second copy holds the newer data. A third should pass a folder as path and check that it is refused and still exists afterwards.

@@ -4,8 +4,12 @@
 #include "dberror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +24,53 @@
     return QStringLiteral("Не удалось записать копию базы данных в файл %1: %2").arg(path, own);
 }
 
+// The files SQLite keeps beside a database: left from another one, they would spoil a new copy.
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// Moves the finished copy over the earlier one, which stays as it was when the system refuses.
+// Returns the failure as the user reads it, or an empty string.
+QString replaceCopy(const QString &part, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error)
+        return QStringLiteral("Не удалось записать новую копию базы данных на место файла %1: %2")
+            .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    removeCompanions(path);
+    return QString();
+}
+
 } // namespace
 
 void SqliteConnection::backupTo(const QString &path)
 {
-    QFile::remove(path);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // A file cannot replace a folder: refused before the books are copied for nothing.
+    if (QFileInfo(path).isDir())
+        throw LirvenaError(failure(nullptr, SQLITE_CANTOPEN, path));
+
+    // The copy grows beside the file it replaces, which stays until the copy is complete.
+    const QString part = path + QLatin1String(".part");
+    removeDatabase(part);
 
     sqlite3 *dest = nullptr;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(part);
     const int opened = sqlite3_open_v2(name.constData(), &dest,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
         const QString message = failure(dest, opened, path);
         sqlite3_close(dest);
-        QFile::remove(path);
+        removeDatabase(part);
         throw LirvenaError(message);
     }
     QString message;
@@ -68,10 +103,11 @@
     }
     if (sqlite3_close(dest) != SQLITE_OK && message.isEmpty())
         message = QStringLiteral("Не удалось закрыть копию базы данных %1").arg(path);
+    // Only a copy that is finished and closed takes the place of the earlier one.
+    if (message.isEmpty())
+        message = replaceCopy(part, path);
     if (!message.isEmpty()) {
-        QFile::remove(path);
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        removeDatabase(part);
         throw LirvenaError(message);
     }
 }
